When a filter changes so that it can only reduce the list, `FillRows` is meant to test just the rows already shown. Today this happens only when every active filter is required and the changed one goes from one text to another, both matched anywhere. A list with an any-of or exactly-one filter, or a filter matching at the start or end of a text or holding several texts, tests every record again at each key. Extend the shortcut to those cases wherever the result is certain to shrink. The rows shown and their order must stay the same.

The decision sits in two places. `FillRows` computes `narrowed` from the filters noted at the last pass, `FFilteredBy`, and those active now, `filteredBy`. For each filter it asks `Narrows` whether the new values keep a subset of what the old values kept. When `narrowed` holds, the pass may test only the rows shown, as the comment above it says. Otherwise it has to start from all the records.

Both places are stricter than they need to be. `narrowed` starts with `anyOf == 0 && exactlyOne == 0`, so one active filter in either group switches the shortcut off for the whole list, even when the user types into a required filter beside it. `Narrows` itself demands `MatchPosition == 0` and exactly one value on each side, unless the values are equal.

Take a filter with `SubstringMatch` set and `MatchPosition` 1, whose value goes from "ab" to "abc". Every text that starts with "abc" also starts with "ab", so the rows shown already include every record that can pass. The present code answers false, because `MatchPosition` is not 0, and the pass tests every record. With the change, "abc" is recognised as starting with "ab", and `Narrows` answers true.

The position has to be respected rather than simply ignored. If I dropped the `MatchPosition == 0` test and kept the plain `find`, going from "ab" to "cab" with matching at the start would count as a narrowing. A text starting with "cab" does not start with "ab", so its record is not among the rows shown and would be lost. `HoldsAt` therefore compares at the filter's own position: anywhere for 0, the start for 1, the end for 2. Any other position answers false, which only costs a full pass.

For several values, I take a record to pass when any accepted value matches its text. The new set then narrows the old one when every new value holds some old value at that position. From "lod" and "war" to "lodz" and "war", each new value holds an old one, so the answer becomes true, whereas today the size checks make it false. From "lod" to "lodz" and "kra", "kra" holds nothing old, so all records must be tested again. Dropping one of several values narrows as well, because each remaining value holds itself.

Empty values need care, since what an empty accepted text matches is not something I want to rely on here. `HoldsAt` answers false for an empty old value, so such a value never justifies a narrowing. An empty new value cannot hold a non-empty old one either. An empty list of new values is refused explicitly, because `std::all_of` over an empty range would otherwise answer true.

I leave the rule for excluded values as it is: unless both lists are unchanged, both excluded lists must be empty. A filter window may be tested by its excluded values instead of its accepted ones, and reasoning across a switch between the two tests would depend on whether the two lists together cover every text of the column. Filters of other value types also keep the equality rule, since for a date range the values are bounds and not alternatives.

The groups follow from how a record passes. If the any-of filters of the last pass are all still active, each narrows, and no other filter has joined the group, then a record that matches one of them now matched the same one before. Nothing new can come in. A filter joining a group that already had members can admit records on its own, so that case needs a full pass. If the group was empty before, it turned nothing away, and any filter added to it can only restrict.

The exactly-one group is different, and treating it like any-of would give wrong rows. Suppose two such filters hold "a" and "b", and a record matches both: its count is 2 and it is turned away. If the first value becomes "ax" and the record no longer matches it, the count falls to 1 and the record must appear. Tightening one filter has widened the result. So for `fmExactlyOne` only unchanged values count as a narrowing, and that is enough to let a required filter beside the group use the shortcut.

A filter that was active before and is not active now always leads to a full pass, whatever its mode. Removing one of several any-of filters would in fact narrow the list, but the noted `Filter` pointer may belong to a filter that has since been freed, so its `Mode` must not be read. The present loop already looks the filter up before it dereferences the pointer, and I keep that order. The separate comparison of the two list sizes is no longer needed, because every old filter must be found among the present ones.

The group rules need the number of any-of and exactly-one filters both before and now, and the row loop needs the same pair of counts for the matches of one record. I prefer one small struct, `TGroupCounts`, to a second pair of loose counters. It counts by mode, answers whether a record's matches satisfy the groups, and answers whether the old groups can only have become stricter. The test of a record keeps its meaning: a required filter that fails rejects it, any-of needs at least one match, and exactly-one needs exactly one.

The comparison of the two passes moves into `AllNarrow`, next to `Narrows`. I make it a template over the type of the noted values, because `TFilterValues` is a type of the frame and probably private, so a free function may not be able to name it. Making it a member function would require a declaration in the header, which this change has no other reason to touch.

One assumption carries over. The noted values do not record `SubstringMatch` or `MatchPosition`, so a window that changed either flag while keeping its values would already be taken as unchanged today. The windows probably set these flags once when they are built, but it is worth checking before relying on the wider rule. The same goes for my reading of several accepted values as alternatives, which fits how the windows describe them.

Since only the number of records tested should differ, a test should compare rows. With a local sort, it should type a value on step by step and expect the same `Rows`, in the same order, as a list filtered directly by the final value. It should do this for all three match positions, for two accepted values, and with an any-of group active. Two cases matter most: "ab" to "cab" at the start position, and the exactly-one record whose count falls from 2 to 1. In both, records that were hidden have to come back.

@@ -158,19 +158,83 @@
 
 namespace {
 
+// Filters of the two group modes: how many are active, or how many of the
+// active ones match a record.
+struct TGroupCounts {
+    int AnyOf = 0;
+    int ExactlyOne = 0;
+
+    void Add(TFilterMode mode) {
+        AnyOf += mode == fmAnyOf ? 1 : 0;
+        ExactlyOne += mode == fmExactlyOne ? 1 : 0;
+    }
+    // Whether a record matched by so many of these filters passes both groups.
+    bool PassedBy(const TGroupCounts& matched) const {
+        return (AnyOf == 0 || matched.AnyOf > 0) && (ExactlyOne == 0 || matched.ExactlyOne == 1);
+    }
+    // Whether no filter joined a group that had some, all of these filters
+    // being among those counted in `now`. A group that had none turned no
+    // record away: filters joining it only restrict.
+    bool JoinedByNone(const TGroupCounts& now) const {
+        return (AnyOf == 0 || AnyOf == now.AnyOf) &&
+               (ExactlyOne == 0 || ExactlyOne == now.ExactlyOne);
+    }
+};
+
+// Whether the text holds the part, which is not empty, at the match position
+// of a filter window: 0 anywhere, 1 at the start, 2 at the end.
+bool HoldsAt(const WideString& text, const WideString& part, uint8_t position) {
+    if (part.empty() || part.size() > text.size())
+        return false;
+    switch (position) {
+        case 0:
+            return text.find(part) != WideString::npos;
+        case 1:
+            return text.compare(0, part.size(), part) == 0;
+        case 2:
+            return text.compare(text.size() - part.size(), part.size(), part) == 0;
+        default:
+            return false;
+    }
+}
+
 // Whether every record the filter keeps with the new values it kept with the
-// old ones: equal values, or one text found anywhere in the text (the
-// filter matching texts anywhere) that the new one contains.
+// old ones: equal values, or texts looked for in the record's text, each of
+// which holds an old one where the filter matches. Of an exactly-one filter
+// only equal values count: a record it no longer matches may pass its group.
 bool Narrows(const TListFilter& filter, const std::vector<WideString>& oldValues,
              const std::vector<WideString>& oldExcluded, const std::vector<WideString>& values,
              const std::vector<WideString>& excluded) {
     if (oldValues == values && oldExcluded == excluded)
         return true;
     const TListFilterBaseFrame* window = filter.Window;
-    return filter.ValueType == FilterValueType::kText && window->SubstringMatch &&
-           window->MatchPosition == 0 && oldExcluded.empty() && excluded.empty() &&
-           oldValues.size() == 1 && values.size() == 1 && !oldValues[0].empty() &&
-           values[0].find(oldValues[0]) != WideString::npos;
+    if (filter.Mode == fmExactlyOne || filter.ValueType != FilterValueType::kText ||
+        !window->SubstringMatch || !oldExcluded.empty() || !excluded.empty() || values.empty())
+        return false;
+    return std::all_of(values.begin(), values.end(), [&](const WideString& value) {
+        return std::any_of(oldValues.begin(), oldValues.end(), [&](const WideString& old) {
+            return HoldsAt(value, old, window->MatchPosition);
+        });
+    });
+}
+
+// Whether the filters active now (`groups` counts them) pass only records
+// that those of the last pass did: each of those is still active and
+// narrows, and none joined a group that had filters.
+template <typename TValues>
+bool AllNarrow(const std::vector<TValues>& before, const std::vector<TValues>& now,
+               const TGroupCounts& groups) {
+    TGroupCounts groupsBefore;
+    for (const TValues& old : before) {
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&](const TValues& v) { return v.Filter == old.Filter; });
+        // A filter not active any more may be freed: it is not read.
+        if (same == now.end() || !old.Noted || !same->Noted ||
+            !Narrows(*same->Filter, old.Values, old.Excluded, same->Values, same->Excluded))
+            return false;
+        groupsBefore.Add(same->Filter->Mode);
+    }
+    return groupsBefore.JoinedByNone(groups);
 }
 
 }  // namespace
@@ -236,15 +300,13 @@
     std::vector<TPreparedListFilter> active;
     std::vector<TFilterMode> modes;
     std::vector<TFilterValues> filteredBy;
-    int anyOf = 0;
-    int exactlyOne = 0;
+    TGroupCounts groups;
     for (const TListFilter* filter : Filters.Items) {
         if (filter->Window == nullptr || !filter->Window->IsActive())
             continue;
         active.emplace_back(*filter);
         modes.push_back(filter->Mode);
-        anyOf += filter->Mode == fmAnyOf ? 1 : 0;
-        exactlyOne += filter->Mode == fmExactlyOne ? 1 : 0;
+        groups.Add(filter->Mode);
         // A few values are noted to tell a narrowing; a filter of many
         // (a header filter over a long column) never counts as one.
         TFilterValues values;
@@ -260,20 +322,10 @@
     }
     // The records tested: those of the result in its order; or, when the
     // order of the local sort is known, in that order, so that the rows
-    // need no sorting; and of those only the rows shown when every filter
-    // keeps a subset of what it kept (a text typed on).
+    // need no sorting; and of those only the rows shown when the filters
+    // together pass a subset of what they passed (a text typed on).
     const bool ordered = SortedRecordsValid(result);
-    bool narrowed = ordered && FRowsFiltered && anyOf == 0 && exactlyOne == 0 &&
-                    filteredBy.size() >= FFilteredBy.size();
-    for (size_t f = 0; narrowed && f < FFilteredBy.size(); ++f) {
-        const TFilterValues& before = FFilteredBy[f];
-        const auto now = std::find_if(filteredBy.begin(), filteredBy.end(),
-                                      [&](const auto& v) { return v.Filter == before.Filter; });
-        narrowed =
-            now != filteredBy.end() && before.Filter->Mode == fmRequired && before.Noted &&
-            now->Noted &&
-            Narrows(*before.Filter, before.Values, before.Excluded, now->Values, now->Excluded);
-    }
+    const bool narrowed = ordered && FRowsFiltered && AllNarrow(FFilteredBy, filteredBy, groups);
     const std::vector<TSelectRecord*>* source = nullptr;
     // Rows that are every sorted record (no filter narrowed them) are those
     // records in their order.
@@ -320,26 +372,17 @@
                 position = kUnknown;
         }
         bool rejected = false;
-        int anyOfMatches = 0;
-        int exactlyOneMatches = 0;
+        TGroupCounts matched;
         for (size_t f = 0; f < active.size() && !rejected; ++f) {
             const bool matches = folded[f] != nullptr && position != kUnknown
                                      ? active[f].MatchesFolded(*folded[f], position)
                                      : active[f].Matches(record);
-            switch (modes[f]) {
-                case fmAnyOf:
-                    anyOfMatches += matches ? 1 : 0;
-                    break;
-                case fmExactlyOne:
-                    exactlyOneMatches += matches ? 1 : 0;
-                    break;
-                default:
-                    rejected = !matches;
-                    break;
-            }
+            if (matches)
+                matched.Add(modes[f]);
+            else
+                rejected = modes[f] == fmRequired;
         }
-        if (!rejected && (anyOf == 0 || anyOfMatches > 0) &&
-            (exactlyOne == 0 || exactlyOneMatches == 1)) {
+        if (!rejected && groups.PassedBy(matched)) {
             rows.push_back(record);
             if (positioned)
                 positions.push_back(position);
